When a test fails, the output gives the failed check but nothing about the conditions it ran under. The test's temporary folder is removed as the test ends, so whatever it wrote there is lost. The output also does not say which SDL video and audio drivers were asked for, or whether they came from the caller's environment or from the tests' own defaults. A failed test should print both drivers with where each came from, and what lay at the top level of its folder, with file sizes. The output of passing tests should stay as it is.

OnTestEnd treats each test alike: it resets the run's globals, goes back to the old working directory and calls removeFolder on folder_. Its TestInfo parameter has no name, so the result of the test is never looked at. For a passing test that is right. For a failing one, the high score or log file that would explain the failure is deleted, and nothing says that it was there.

The drivers are a second blind spot. setDefault leaves a variable alone when the environment already has it, and otherwise sets it. It returns void, so the fact that a shell had its own SDL_AUDIODRIVER is dropped on the spot. A failure that comes only from such a setting then looks the same as one under the defaults.

I want this text in the output of a failed test and nowhere else. A banner in main would also appear when the program is only asked to list its tests, and tools that read that list could trip over it. Keeping the failed test's folder on disk is the other obvious answer, but it would leave folders behind after every bad run and is of little use on a build machine whose disk nobody can look at. A few printed lines travel with the failure message.

The origin of a driver is known only inside setDefault, before the variable is set. I therefore let setDefault return a line that describes the outcome, and main hands both lines to the listener through its constructor. Take SDL_VIDEODRIVER unset: today setDefault sets it to dummy and says nothing, and afterwards it does the same and returns "SDL_VIDEODRIVER=dummy (the tests' default)". With SDL_VIDEODRIVER=x11 in the environment, the variable stays untouched in both cases, and the new line reads "SDL_VIDEODRIVER=x11 (from the environment)". The line gives the value of the variable, not the driver that SDL finally opened, because SDL may already be shut down when the test ends.

For the folder, I list only the top level. copyGameData copies the whole sprites and sound folders into a test's folder, and a recursive listing of those would bury the failure message. A directory gets a trailing slash and a regular file gets its size. Anything else, such as a link or a pipe, appears by name alone. Suppose a failed test leaves a 12-byte highscore.vsk and a sprites folder. Today both vanish without a word, whereas the new output has "highscore.vsk (12 bytes)" and "sprites/" under the heading for the folder. The lines are sorted, since directory iteration has no fixed order and two failures should be easy to compare.

The listing must not throw, because an exception from a listener would hide the failure it is meant to explain. The tests put odd things into their folders on purpose, including links that lead nowhere, so I use the error_code overloads throughout and ask for symlink_status, which does not follow a link. The iterator's error has its own variable, separate from the one for a single entry. If the folder cannot be read to the end, or the test has removed it, a last line says so with the system's message. An empty folder gives "(nothing)", so that it cannot be mistaken for one that could not be read. File names go through u8string, because the plain string conversion can throw on Windows for names outside the code page.

The order inside OnTestEnd matters. The description comes first, before resetRunState, so that it shows the folder as the test left it, and in any case before removeFolder. GoogleTest calls the end events of its listeners in reverse order, so an appended listener prints before the result printer writes its FAILED line, and the text lands inside the block of the test it belongs to. If a test fails while stdout is still captured, the text probably goes into the capture, as GoogleTest's own lines would.

Skipped and passing tests do not count as Failed(), so their output is unchanged. The copies of the game that a test starts return from main before the drivers are set or the listener exists, so they print nothing new either. The values given to SDL are the same as before, and so is the rule that the environment wins.

A permanent test would need a test that fails on purpose in a separate process, which is more machinery than a few lines of diagnostics deserve. What I would check by hand is a deliberately failing test with one file, one directory and an empty folder in turn, then the same test with SDL_AUDIODRIVER set by the shell. A passing run should show no additional lines.

@@ -10,11 +10,16 @@
 #include <SDL.h> // where SDL supplies the program's entry (Windows), main becomes SDL_main
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,19 +43,50 @@
     }
 }
 
-void setDefault(const char* name, const char* value) {
-    if (std::getenv(name) == nullptr)
-        setVariable(name, value);
+// What lies directly in the folder, a line each in name order. Deeper levels are left out: a
+// test may have copied all the game's data there.
+std::vector<std::string> contentsOf(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure); entry != fs::directory_iterator();
+         entry.increment(failure)) {
+        std::string line = entry->path().filename().u8string();
+        std::error_code unknown; // the name then stands alone
+        const fs::file_type type = entry->symlink_status(unknown).type();
+        if (type == fs::file_type::directory)
+            line += "/";
+        else if (type == fs::file_type::regular)
+            line += " (" + std::to_string(entry->file_size(unknown)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (failure)
+        lines.push_back("(not all could be read: " + failure.message() + ")");
+    else if (lines.empty())
+        lines.push_back("(nothing)");
+    return lines;
+}
+
+// Sets the variable unless the environment has it already; says what it is and whose choice.
+std::string setDefault(const char* name, const char* value) {
+    if (const char* chosen = std::getenv(name))
+        return std::string(name) + "=" + chosen + " (from the environment)";
+    setVariable(name, value);
+    return std::string(name) + "=" + value + " (the tests' default)";
 }
 
 class TemporaryFolderPerTest : public testing::EmptyTestEventListener {
   public:
+    explicit TemporaryFolderPerTest(std::vector<std::string> drivers)
+        : drivers_(std::move(drivers)) {}
     void OnTestStart(const testing::TestInfo&) override {
         home_ = fs::current_path();
         folder_ = freshTemporaryFolder();
         fs::current_path(folder_);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            describeRun();
         // Also for the tests that change a global without the world fixture (the generator,
         // the start-up that fails on a missing picture).
         resetRunState();
@@ -59,6 +95,18 @@
     }
 
   private:
+    // For a failed test, while its folder still stands.
+    void describeRun() const {
+        std::cout << "The test ran with:\n";
+        for (const std::string& driver : drivers_)
+            std::cout << "  " << driver << "\n";
+        std::cout << "It left in its temporary folder:\n";
+        for (const std::string& line : contentsOf(folder_))
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> drivers_;
     fs::path home_;
     fs::path folder_;
 };
@@ -70,8 +118,9 @@
     if (const std::optional<int> copyExit = runCopyTaskIfAsked(argc, argv))
         return *copyExit;
     testing::InitGoogleTest(&argc, argv);
-    setDefault("SDL_VIDEODRIVER", "dummy");
-    setDefault("SDL_AUDIODRIVER", VESK_TEST_AUDIO_DRIVER);
-    testing::UnitTest::GetInstance()->listeners().Append(new TemporaryFolderPerTest);
+    const std::vector<std::string> drivers = {
+        setDefault("SDL_VIDEODRIVER", "dummy"),
+        setDefault("SDL_AUDIODRIVER", VESK_TEST_AUDIO_DRIVER)};
+    testing::UnitTest::GetInstance()->listeners().Append(new TemporaryFolderPerTest(drivers));
     return RUN_ALL_TESTS();
 }
